A soak failure names a seed to replay, but replaying it cannot be limited to that run: once the fault is fixed, the soak carries on with the following seeds until its frame target is met. The log also says nothing about what kind of run it was, such as one without audio or with Escape held from the start.

Please add a `--runs N` option that ends the soak after N runs, and have the replay hint use it. Show each run's plan in words before the run starts, and again in a failure report. A `--runs` count below 1 should be refused.

The only stopping rule today is the loop in `main`, which calls `soak_one_run` while `frames_done` is below `frames_wanted`, and `frames_wanted` starts at 20000. That suits a soak meant to cover ground. It does not suit a replay, where the interest is in one seed.

The replay hint in `fail` prints `--seed` with the failing run's seed, plus `--storm` where it applies. While the fault is still there, the replay stops at it. Once the fault is fixed, the run passes and the loop moves on. Suppose seed 7 is replayed and its run presents 4200 frames. Then `frames_done` is 4200, which is below 20000, so the soak goes on to seed 8 and beyond. Someone checking a fix, or working in a debugger, has to sit through runs that have nothing to do with the question.

`--frames 1` can already force a single run in many cases, because the loop tests its target only between runs. It is a trick, though, and it fails for a run whose display does not open: such a run probably presents no frames, so the target stays unmet and another run follows. It also cannot express three runs, since run lengths vary. A count of runs says what is meant, so I add `runs_wanted` beside `frames_wanted` and leave the frame target as the default rule.

The two targets need a clear order. I could stop at whichever is reached first, but then `--runs 100` would quietly end at the default 20000 frames, which nobody asked for on the command line. So a run count takes the place of the frame target, even when `--frames` is given too, and the usage comment says so. The decision sits in a small function, `goal_reached`, which keeps the loop condition readable. Without `--runs`, `runs_wanted` is 0 and the function compares the same two frame counters as the loop does now.

With the new rule, `--seed 7 --runs 1` performs the run for seed 7 and stops, whether that run presents 4200 frames or none. `--seed 7 --runs 3` covers seeds 7, 8 and 9, because the run seed is the soak's seed plus the number of runs done. The opening line has to state the target that really applies, so it says `1 runs` or `20000 frames` accordingly. I accept the plain plural there, since the closing summary counts runs the same way.

A bad count deserves an answer instead of a fallback. If `--runs` came last without a value, or with a word that `std::atoi` turns into 0, treating it as absent would start a full 20000-frame soak, the very thing the user wanted to avoid. So a count below 1 prints one line and returns 2, which stays distinct from the exit status 1 that `fail` uses. The `--frames` and `--storm` options are parsed as before.

The second gap is the log. Before each run it prints the run number and seed, and the comment there explains why: a crash prints nothing of ours, so that line is the only trace. Yet the plan is already drawn at that point, and it decides whether the display opens, whether there is audio and when the ending inputs arrive. Anyone reading the log must rerun the seed under a debugger to learn any of that, although the program has it in hand.

So I turn the plan into one line of text with `plan_text` and print it right after the seed line, ahead of the existing `fflush`, so that a crash leaves it in the log too. I keep the seed line as it stands, in case some script picks seeds out of it. `fail` prints the same text, so that a report copied on its own carries the seed, the frame, the plan and the replay command. Every call to `fail` should come from within a run, after the plan is set, so it never describes an empty plan.

The wording needs some care. A plan with the work run at once, a 1024-frame audio buffer, Escape held for 12 frames, a click at frame 340 and a QUIT click at frame 2100 reads: `start-up work at once, audio buffer of 1024 frames, Escape held until frame 12; click to end the intro at frame 340; QUIT click to end the run at frame 2100`. Today the log shows just the run number and seed for it. The text says "to end" because these are intentions: a QUIT click can be lost while a wipe plays, and a held key can act earlier than the planned one.

Some plan fields mean nothing in some runs. When the display fails to open, the program returns -1 without reaching the intro, so `plan_text` stops after saying so instead of listing frames that never come. Without an audio device the buffer size is irrelevant, so the text says there is no device. The hold and the termination signal appear only when the plan has them, since 0 means none for both.

None of this may disturb reproducibility. The printing reads the plan and draws nothing from `soak.dice`, so a given seed produces the same inputs as before, and old seeds stay valid. The replay hint keeps `--storm`, because storm mode changes both the plan and the input. I see no need to print the plan only on request: it is one line per run, next to a line that is already there.

What I would check by hand is short. `--seed 7 --runs 1` should show one seed line and one plan line, then a summary of one run. `--runs 0` and a trailing `--runs` should both be refused with status 2. A plain `--frames` soak should run the same seeds as it does today. The range checks on each frame are untouched, so no test of the program becomes looser.

@@ -3,12 +3,16 @@
 // present. Built with the sanitizers, it is the net for faults no single test
 // thinks of.
 //
-//   veldrane_soak [--frames N] [--seed S] [--storm]
+//   veldrane_soak [--frames N | --runs N] [--seed S] [--storm]
 //
+// The soak ends with the run that brings it to N frames in all (20000 unless
+// --frames says otherwise). With --runs it ends after N runs instead, however
+// many frames they take and whatever --frames says.
 // The seed comes from --seed, else VELDRANE_SOAK_SEED, else the clock, and is
 // printed first. Run k of a soak uses seed S + k, and a failure names its run's
-// seed: `--seed <that>` replays the failing run first, frame for frame, since
-// the input depends only on the seed and the program's own state.
+// seed: `--seed <that> --runs 1` replays the failing run alone, frame for
+// frame, since the input depends only on the seed and the program's own state.
+// Each run's plan is printed in words before it starts, and again if it fails.
 // --storm weights the input towards tune and song switches, so the players'
 // start and stop paths run hundreds of times a minute.
 #include <algorithm>
@@ -47,6 +51,7 @@
     bool storm = false;
     uint64_t seed = 0;
     long long frames_wanted = 0;
+    int runs_wanted = 0;  // from --runs; 0 when frames_wanted decides
     long long frames_done = 0;
     int runs = 0;
     // Switches seen from one present to the next (several in one frame count once).
@@ -65,11 +70,36 @@
 
 Soak soak;
 
+std::string at_frame(int frame) { return " at frame " + std::to_string(frame); }
+
+// A plan in words, for the log. The inputs that end the intro and the run are
+// what the script intends: a wipe can lose them, a held key can come first.
+std::string plan_text(const RunPlan& p) {
+    std::string text = p.work_on_thread ? "start-up work on a thread" : "start-up work at once";
+    // Such a run never gets to the rest of its plan.
+    if (p.display_fails) return text + ", display fails to open";
+    if (p.audio_missing) text += ", no audio device";
+    else text += ", audio buffer of " + std::to_string(p.device_frames) + " frames";
+    if (p.hold_at_open > 0) {
+        if (p.hold_escape && p.hold_left) text += ", Escape and left button";
+        else if (p.hold_escape) text += ", Escape";
+        else text += ", left button";
+        text += " held until frame " + std::to_string(p.hold_at_open);
+    }
+    text += p.intro_by_click ? "; click" : "; Escape";
+    text += " to end the intro" + at_frame(p.intro_end);
+    text += p.quit_by_button ? "; QUIT click" : "; Escape";
+    text += " to end the run" + at_frame(p.reader_end);
+    if (p.terminate_at > 0) text += "; termination signal" + at_frame(p.terminate_at);
+    return text;
+}
+
 [[noreturn]] void fail(int frame, const std::string& what) {
     std::printf("soak: FAILED in run %d (seed %llu), frame %d: %s\n", soak.runs + 1,
                 static_cast<unsigned long long>(soak.run_seed), frame, what.c_str());
-    std::printf("soak: replay with: veldrane_soak --seed %llu%s\n", static_cast<unsigned long long>(soak.run_seed),
-                soak.storm ? " --storm" : "");
+    std::printf("soak: plan: %s\n", plan_text(soak.plan).c_str());
+    std::printf("soak: replay with: veldrane_soak --seed %llu --runs 1%s\n",
+                static_cast<unsigned long long>(soak.run_seed), soak.storm ? " --storm" : "");
     std::fflush(stdout);
     std::_Exit(1);  // the players' threads are still running: no destructors
 }
@@ -269,8 +299,10 @@
     soak.dice = Dice{soak.run_seed};
     soak.plan = plan_run(soak.dice);
     const RunPlan& p = soak.plan;
-    // Before the run, so that a crash, which prints nothing of ours, still names it.
+    // Before the run, so that a crash, which prints nothing of ours, still
+    // names it and tells what kind of run it was.
     std::printf("soak: run %d, seed %llu\n", soak.runs + 1, static_cast<unsigned long long>(soak.run_seed));
+    std::printf("soak: plan: %s\n", plan_text(p).c_str());
     std::fflush(stdout);
     scripted::set_display_fails(p.display_fails);
     scripted::set_audio_available(!p.audio_missing);
@@ -302,6 +334,12 @@
     soak.runs += 1;
 }
 
+// Asked between runs: a run under way is always finished.
+bool goal_reached() {
+    if (soak.runs_wanted > 0) return soak.runs >= soak.runs_wanted;
+    return soak.frames_done >= soak.frames_wanted;
+}
+
 uint64_t seed_from(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seed") == 0) return std::strtoull(argv[i + 1], nullptr, 10);
@@ -316,13 +354,22 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) soak.frames_wanted = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--storm") == 0) soak.storm = true;
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            soak.runs_wanted = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (soak.runs_wanted < 1) {
+                std::printf("soak: --runs takes a number of runs, 1 or more\n");
+                return 2;
+            }
+        }
     }
     soak.seed = seed_from(argc, argv);
-    std::printf("soak: seed %llu, %lld frames%s\n", static_cast<unsigned long long>(soak.seed), soak.frames_wanted,
+    const std::string goal = soak.runs_wanted > 0 ? std::to_string(soak.runs_wanted) + " runs"
+                                                  : std::to_string(soak.frames_wanted) + " frames";
+    std::printf("soak: seed %llu, %s%s\n", static_cast<unsigned long long>(soak.seed), goal.c_str(),
                 soak.storm ? ", tune and song storms" : "");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    while (soak.frames_done < soak.frames_wanted) soak_one_run();
+    while (!goal_reached()) soak_one_run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: seed %llu: %d runs, %lld frames in %.1f s, every frame in range; "
                 "%lld tune changes, %lld song changes, %lld MUTE changes\n",
